Saving parameters asks each published property for its value several times: once to see whether it changed, again to write it, and once more after the file is closed to remember it as stored. Nothing ties those answers together. If a value moves during a save, the object can remember a value that the file never received, and the next save then treats that property as unchanged and leaves the old value in the file. A save should compare, write and remember one and the same value per property. What gets written in the ordinary case, and the errors raised, must stay as they are.

SaveToRegistry has three jobs for each published property: decide whether it changed since the last load or save, write it accordingly, and remember what the file now holds. At present each job fetches the value for itself. The comparison calls StoredForm(p, *this), which goes through GetOrd or GetStr. The write calls GetOrd or GetStr again. After CloseKey, NoteStoredValues walks the whole list and calls StoredForm a further time. So after a load a property is fetched three times per save. On a first save without a load it is fetched twice, because !loaded short-circuits the comparison.

The cost of the extra calls hardly matters, but their independence does. m_stored is supposed to describe the file, yet it is filled from the object after CloseKey has done its file work. If the value differs between the write and that last fetch, m_stored describes something the file never got. The next save compares against m_stored, finds no difference and takes the IfMissing route, which leaves whatever the file holds. The newer value is then lost without any error.

An integer property loaded as 25 and since set to 30 shows the ordinary case. Today StoredForm gives "30", which differs from "25", so WriteInteger gets 30 from a second GetOrd, and NoteStoredValues puts "30" into m_stored after a third. With the new code GetOrd runs once and returns 30, and that same 30 is compared as "30", passed to WriteInteger and remembered as "30". The file and m_stored end up the same as before.

Now suppose the property becomes 40 after its write but before the values are noted. Today the file holds 30 while m_stored says "40", so the next save sees "40" against "40", calls WriteIntegerIfMissing, and the file keeps 30. With the new code m_stored says "30", so the next save sees a change and writes 40. I don't know of anything in the program that hits this window; it would probably take another thread or a getter that computes its result. Still, the bookkeeping should not depend on nobody ever doing that.

To use one fetched value for all three jobs, I need something that holds either kind. Keeping only the text from StoredForm would force me to parse decimal text back into an integer before WriteInteger, which is a needless round trip. Fetching the text and the integer separately would bring back the double fetch. A std::variant of int32_t and std::string fits the two kinds that the getters return, and it carries the kind with it, so nothing after the fetch has to consult the descriptor for the kind again. StoredForm can then work on that value instead of on the object.

The write becomes a small helper that takes the name, the value and whether the property changed. It picks among the same four registry calls as the present loop: WriteInteger or WriteIntegerIfMissing for an ordinal, WriteString or WriteStringIfMissing otherwise. This also replaces the two conditional expressions used as statements, where the choice of call is easy to misread. The condition itself stays: a property counts as changed when nothing comparable has been loaded or saved or when its stored form differs.

The moment of remembering needs care. CloseKey throws when the settings file cannot be written, and m_stored must not move in that case, or a retry would take unwritten values for saved ones. So the loop collects the new texts in a local vector, and m_stored takes them over only after CloseKey has returned. Filling m_stored directly inside the loop would be wrong for that reason, and also because the comparison still reads the old entries. As today, an exception leaves m_stored as it was.

NoteStoredValues has to stay. LoadFromRegistry ends with it, and TTesselSettings calls it as well, so its signature and its effect must not change. It keeps reading the object's current values, which is right after a load, and only the way it builds each text changes. The text form also stays the same, decimal for ordinals and the string itself otherwise, so comparisons between a load and a later save work as before. Values go into the key in the same order and kind, so existing settings files are unaffected.

A test should use a parameter object whose integer getter returns a different number on each call, and check that the value in the file matches the one the object treats as stored. Saving, then holding the getter at a new number and saving again, should put that new number in the file. It is also worth pinning that a save which fails in CloseKey writes the changed property on the next successful attempt, and that an unchanged property still leaves another copy's value alone. The last two hold today and should go on holding.

@@ -8,12 +8,25 @@
 
 #include "platform/TRegistry.h"
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 namespace data {
 
 using platform::TPersistent;
 using platform::TRegistry;
 
 namespace {
+
+// A property's value together with its kind: int32_t for the ordinal kinds, std::string for the
+// rest.
+using TPropValue = std::variant<int32_t, std::string>;
+
+TPropValue GetValue(const platform::TPropInfo& p, const TPersistent& object) {
+    if (p.IsOrdinal()) return p.GetOrd(object);
+    return p.GetStr(object);
+}
 
 void ReadProperties(const TRegistry& reg, TPersistent& object) {
     // A value that cannot be taken (a hand-edited file) is passed over and
@@ -30,10 +43,28 @@
 }
 
 // A property's value as m_stored keeps it.
-std::string StoredForm(const platform::TPropInfo& p, const TPersistent& object) {
+std::string StoredForm(const TPropValue& value) {
     // Ordinals are kept as decimal text, e.g. 25 as "25", so one vector of strings serves both
     // kinds.
-    return p.IsOrdinal() ? std::to_string(p.GetOrd(object)) : p.GetStr(object);
+    const auto* ord = std::get_if<int32_t>(&value);
+    return ord ? std::to_string(*ord) : std::get<std::string>(value);
+}
+
+// Writes `value` under `name` in the open key. Unless the property changed, a value the file
+// already holds under that name stays as it is.
+void WriteValue(TRegistry& reg, std::string_view name, const TPropValue& value, bool changed) {
+    if (const auto* ord = std::get_if<int32_t>(&value)) {
+        if (changed)
+            reg.WriteInteger(name, *ord);
+        else
+            reg.WriteIntegerIfMissing(name, *ord);
+    } else {
+        const auto& text = std::get<std::string>(value);
+        if (changed)
+            reg.WriteString(name, text);
+        else
+            reg.WriteStringIfMissing(name, text);
+    }
 }
 
 } // namespace
@@ -55,21 +86,24 @@
     // The sizes match only after a load or save of this same list; otherwise every property counts
     // as changed.
     const bool loaded = m_stored.size() == props.size();
+    std::vector<std::string> saved;
+    saved.reserve(props.size());
     for (size_t i = 0; i < props.size(); ++i) {
-        const platform::TPropInfo& p = props[i];
-        const bool changed = !loaded || m_stored[i] != StoredForm(p, *this);
-        if (p.IsOrdinal())
-            changed ? reg.WriteInteger(p.Name, p.GetOrd(*this)) : reg.WriteIntegerIfMissing(p.Name, p.GetOrd(*this));
-        else
-            changed ? reg.WriteString(p.Name, p.GetStr(*this)) : reg.WriteStringIfMissing(p.Name, p.GetStr(*this));
+        // Fetched once, so the value compared, the one written and the one noted are the same.
+        const TPropValue value = GetValue(props[i], *this);
+        std::string form = StoredForm(value);
+        WriteValue(reg, props[i].Name, value, !loaded || m_stored[i] != form);
+        saved.push_back(std::move(form));
     }
     reg.CloseKey();
-    NoteStoredValues();
+    // CloseKey throws when the file cannot be written; m_stored then still describes the file as
+    // it was.
+    m_stored = std::move(saved);
 }
 
 void TCustomParams::NoteStoredValues() {
     m_stored.clear();
-    for (const platform::TPropInfo& p : PublishedProperties()) m_stored.push_back(StoredForm(p, *this));
+    for (const platform::TPropInfo& p : PublishedProperties()) m_stored.push_back(StoredForm(GetValue(p, *this)));
 }
 
 // Each Dest property is looked up by name in Source; one that is missing there or of the other
